CastComponent mixes three jobs: it finds the table for the component's class, looks up the answer, and translates between a part's address and its stored offset. The rule that NONE means a missing part is spelled out in two separate expressions that must agree. The function should read as a plain look-up, with that rule kept in one place. Query results must stay the same.

CastComponent answers a query by type from a table shared by the components of one class. When m_Casts is null, it first builds or finds that table in a static map, inside the same body as the look-up. It then reads the entry for the key. A hit turns e.Offset back into a pointer, with a test for CastTable::NONE. A miss runs the real cast and turns the resulting pointer into an offset, with a second test that produces CastTable::NONE. These two expressions are inverses of each other, but nothing in the code says so. Someone who changes how a failed cast is stored has to notice both.

I want the two conversions next to NONE, because the comment there already explains why the value differs from 0. A pair of static functions on CastTable, ToOffset and ToPart, does this without changing what an entry stores. Replacing the sentinel with an optional offset would also remove the special value, but it would probably make each entry larger and would change the table for no gain. The map moves into a file-local function, TableOf, which takes the component and returns its class's table. The assignment to m_Casts has to stay in CastComponent, because that member is private and CastComponent is the function the class befriends.

Suppose a component has the queried part 16 bytes after its own address. Today the first query stores 16 and returns the pointer from the cast, and the next query returns the component's address plus 16. With the new code, ToOffset gives 16 and ToPart adds 16 to the same address, so both answers are unchanged. For a type the component does not have, the cast returns null. The stored value is NONE both before and after, and the next query returns null without running the cast again.

The case most easily broken is a part at offset 0, which is a valid answer and must not be read as missing. ToOffset therefore tests the pointer, not the difference, and ToPart compares with NONE, not with 0. On a miss I still return found directly instead of converting it back, since the pointer is already at hand. The map keeps holding each table through a unique_ptr, so the address saved in m_Casts stays valid when the map grows. It remains a function-local static, so it is still created on the first query that needs it. TableOf applies typeid to a reference to a polymorphic class, which gives the most-derived class just as typeid(*c) does.

No caller has to change, because the signature of CastComponent and its results stay as they are. A test should ask the same component twice for each of three types: one whose part sits at offset 0, one reached through a second base at a non-zero offset, and one the component lacks. The second answer should equal the first each time, and a second component of the same class should get a pointer into itself, not into the first one.

@@ -28,6 +28,16 @@
 {
     // Differs from 0, which is a valid offset, so a failed cast can be cached too.
     static constexpr std::ptrdiff_t NONE = PTRDIFF_MIN;
+    // Inverses of each other: a part's address as the offset kept for it, and back. A null part is
+    // kept as NONE.
+    static std::ptrdiff_t ToOffset(Component* c, void* part)
+    {
+        return part ? reinterpret_cast<char*>(part) - reinterpret_cast<char*>(c) : NONE;
+    }
+    static void* ToPart(Component* c, std::ptrdiff_t offset)
+    {
+        return offset == NONE ? nullptr : reinterpret_cast<char*>(c) + offset;
+    }
     struct Entry
     {
         TypeKey Key = nullptr;
@@ -61,23 +71,24 @@
     }
 };
 
+/// The table shared by the components of the most-derived class of `c`, made on first use.
+static CastTable& TableOf(const Component& c)
+{
+    static std::unordered_map<std::type_index, std::unique_ptr<CastTable>> tables;
+    // The table is held by pointer, so it stays put when the map grows and m_Casts remains valid.
+    std::unique_ptr<CastTable>& table = tables[std::type_index(typeid(c))];
+    if (!table) table = std::make_unique<CastTable>();
+    return *table;
+}
+
 void* CastComponent(Component* c, TypeKey key, ComponentCast cast)
 {
-    if (!c->m_Casts)
-    {
-        static std::unordered_map<std::type_index, std::unique_ptr<CastTable>> tables;
-        // The table is held by pointer, so it stays put when the map grows and m_Casts remains
-        // valid.
-        std::unique_ptr<CastTable>& table = tables[std::type_index(typeid(*c))];
-        if (!table) table = std::make_unique<CastTable>();
-        c->m_Casts = table.get();
-    }
+    if (!c->m_Casts) c->m_Casts = &TableOf(*c);
     CastTable& table = *c->m_Casts;
     const CastTable::Entry& e = table.Entries[table.IndexOf(key)];
-    if (e.Key == key)
-        return e.Offset == CastTable::NONE ? nullptr : reinterpret_cast<char*>(c) + e.Offset;
+    if (e.Key == key) return CastTable::ToPart(c, e.Offset);
     void* found = cast(c);
-    table.Insert(key, found ? reinterpret_cast<char*>(found) - reinterpret_cast<char*>(c) : CastTable::NONE);
+    table.Insert(key, CastTable::ToOffset(c, found));
     return found;
 }
 
